After turning, panning or changing the perspective in the preview, there is no quick way there to get the starting view back. Double-clicking should restore the new-scene values of the camera settings that a drag with the same button and modifiers changes. The Camera tab should follow, and one undo should bring the previous view back. Double clicks with Alt+left or Ctrl+left should leave the shadow and lights alone.

In the preview, the camera's rotations, target and perspective can only be dragged away from where they are. The way back is to drag again by eye or to undo step by step, and neither lands reliably on the view of a new scene. A double click is already delivered to mousePressEvent, because QWidget's default mouseDoubleClickEvent forwards to it and CDialogOpenGL declares no override. At present the second press does no more than an ordinary press: it opens an undo step if none is open and accepts the event, and no setting changes. The gesture is therefore free to use.

I let the button choose what is restored, following the drags that PreviewMouse.h describes. A plain left double click restores the two camera rotations, Shift+left or the middle button restores the camera target, and the right button restores the perspective. Alt+left and Ctrl+left drag the shadow and the lights, so for them the helper returns an empty list and nothing is set. Resetting the whole camera on any double click would be shorter, but it would throw away a carefully chosen pan when only the rotation should go back. The default values come from the reset field of each row in the settings table, so the preview keeps no second copy of them. Overriding mouseDoubleClickEvent would need a new declaration in the class, whereas checking event->type() in the existing handler does not.

The order inside the handler matters. BeginSettingsChange has to run before the values are set, because SceneHistory takes the settings at the first Begin and compares them at the matching End. With the reset placed after that block, it belongs to the step of the second press and becomes one undo step once the buttons are released. If another button already holds a step open, the reset joins that step. The rotations are set horizontal first, then vertical, because the table's rule for the azimuth can lift the elevation, and the elevation should have the last word. SetSetting is documented to request a redraw, so I add no separate Redraw call. RefreshCamera then brings the Camera tab up to date.

Take a camera at horizontal rotation 140 and vertical rotation 70. Today a plain left double click leaves it at 140 and 70. With the new branch it goes to the reset values, probably 0 and 36, since those are what SceneParams declares. With the target at 60 and 10, a middle double click changes nothing today, and afterwards the target is probably at 0 and 40, while the rotations are not touched by that click.

A test should send a MouseButtonDblClick event for each button and compare the scene with RowOf(...).reset, and also check that the other camera settings keep their values. It should confirm that Alt+left and Ctrl+left change nothing, that a single press still sets nothing, and that one Undo after the release restores the earlier view. A double click made by accident is now visible to the user, but that same single undo reverses it.

@@ -35,6 +35,20 @@
 // The value 0 does not tell the two apart: it is the address of each constant that is handed to
 // EndSettingsChange.
 constexpr char kWheelSource = 0;
+
+// The camera settings that a drag with this button and these modifiers changes; a double click
+// puts the same ones back. Empty where the drag moves the shadow or a light instead.
+std::vector<boxora::Setting> CameraSettingsOfDrag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    using boxora::Setting;
+    if (button == Qt::RightButton) return {Setting::CameraPerspective};
+    const bool left = button == Qt::LeftButton;
+    if (left && (modifiers & (Qt::AltModifier | Qt::ControlModifier))) return {};
+    if (button == Qt::MiddleButton || (left && (modifiers & Qt::ShiftModifier)))
+        return {Setting::CameraTargetHorizontal, Setting::CameraTargetVertical};
+    // Horizontal first: its setter may lift the vertical rotation, which is then set itself.
+    if (left) return {Setting::CameraHorizontal, Setting::CameraVertical};
+    return {};
+}
 }  // namespace
 
 CDialogOpenGL::CDialogOpenGL(boxora::EngineBinding& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
@@ -193,6 +207,15 @@
     if (!gestureOpen_ && history_) {
         gestureOpen_ = true;
         history_->BeginSettingsChange();
+    }
+    // QWidget passes the second press of a double click on to this handler. It puts the camera
+    // settings of that button's drag back to a new scene's values, inside the undo step opened
+    // above.
+    if (event->type() == QEvent::MouseButtonDblClick && engine_.engine && engine_.scene) {
+        const std::vector<boxora::Setting> settings = CameraSettingsOfDrag(event->button(), event->modifiers());
+        for (const boxora::Setting setting : settings)
+            engine_.engine->SetSetting(setting, boxora::RowOf(setting).reset);
+        if (!settings.empty()) RefreshCamera(CDialogCamera::RefreshAll);
     }
     event->accept();
 }
